The revenue adjustment query test repeats work the shared input-rows fixture already does: it creates, reads and destroys its own adapter. It also spells out the row container type several times and writes the full instance filter at both calls. Remove this duplication so that each query check shows only its query, instance and expected rows. The same rows, order, column count and success must stay checked.

The helper run formats a filter into the SQL, fills an Input_Adapter_Params and then opens a guarded block that calls input_adapter_create, input_adapter_read and input_adapter_destroy. The fixture base Input_Rows_Test has a read member that does exactly this sequence on a copy of a descriptor and returns the result of guarded. The only extra thing in the local block is the check that num_columns is 8. Besides that, the type std::vector<std::vector<double>> is written out in collect, in the return type of run and for its local, while the test body declares the alias Rows for the same type.

I want run to build its descriptor and hand it to read, keeping the EXPECT_TRUE and the journal text for a failed read. Copying the descriptor is harmless here, because only pointers are copied: context still leads to the local rows, and sql_text still leads to the local text buffer. Both locals live until run returns, after read has destroyed the adapter. The Rows alias moves into the fixture, where collect, run and the test body can all use it.

Since read keeps the adapter to itself, the column count needs another place. The callback receives the adapter, so collect is the natural one. The alternative is to keep the hand-written block just for this check, but then the duplication stays. The check now runs once per row instead of once per read, so a query with 7 columns reports the mismatch for each row it returns. If a query returned no rows, collect would not run. Both expected results contain rows, however, so the whole comparison fails in that case.

The two calls differ in their query and in one number inside an otherwise identical filter. I let run take the instance id and build the filter itself. For instance 1 the present call passes "where optimization_instance_id in (1)" literally; with the new parameter, the value 1 produces the same text through std::to_string. The first query therefore still has to return the three rows whose fourth column holds 2, 2 and 3. For instance 2 the filter again ends in "in (2)", and the expected row is still {2, 1, 1, 0, 1, 1, 7, 1}. I keep the printf formatting, because the SQL constants take the filter through their "%s".

No new case is needed, because the two existing comparisons already pin down values, row order and row width, and both stay whole. Two comments have to follow the code: the one above run, which speaks of filter as an argument, and the one about the local that outlives the adapter, because the adapter now lives inside read. The limit of 1023 characters for the formatted text still holds, so that remark stays.

@@ -63,8 +63,12 @@
 
 class RevenueAdjustmentQuery : public belu_test::Input_Rows_Test {
  protected:
+  using Rows = std::vector<std::vector<double>>;
+
   static int collect(void* context, Input_Adapter* a, Command*) {
-    auto* rows = static_cast<std::vector<std::vector<double>>*>(context);
+    // Checked here, since read() keeps its adapter to itself.
+    EXPECT_EQ(a->num_columns, 8);
+    auto* rows = static_cast<Rows*>(context);
     std::vector<double> row;
     for (int i = 0; i < a->num_columns; ++i) {
       // Integer columns are widened to double so that a row fits one vector type.
@@ -74,25 +78,22 @@
     rows->push_back(row);
     return 0;
   }
-  // sql is a printf format that takes filter as its string argument; a result over 1023 characters
-  // would be cut off.
-  std::vector<std::vector<double>> run(const char* sql, const char* filter) {
+  // The rows sql gives for one instance. sql is a printf format that takes the instance filter as
+  // its string argument; a result over 1023 characters would be cut off.
+  Rows run(const char* sql, int instance_id) {
+    const std::string filter =
+        "where optimization_instance_id in (" + std::to_string(instance_id) + ")";
     char text[1024];
-    std::snprintf(text, sizeof text, sql, filter);
+    std::snprintf(text, sizeof text, sql, filter.c_str());
     Input_Adapter_Params p{};
     p.db_type = 1;
     p.table_name = "revenue_adjustment";
     p.sql_text = text;
     p.row_callback = collect;
-    std::vector<std::vector<double>> rows;
-    // The callback writes into this local, which outlives the adapter destroyed below.
+    Rows rows;
+    // The callback writes into this local, which outlives the adapter that read() makes.
     p.context = &rows;
-    EXPECT_TRUE(guarded([&] {
-      Input_Adapter* a = input_adapter_create(&p);
-      EXPECT_EQ(a->num_columns, 8);
-      input_adapter_read(a);
-      input_adapter_destroy(a);
-    })) << journal().text();
+    EXPECT_TRUE(read(p)) << journal().text();
     return rows;
   }
 };
@@ -108,12 +109,10 @@
   csv += "\n1,1,1,3,2,2,5,1\n1,1,1,2,1,1,6,2\n2,1,1,1,1,1,7,1\n1,1,1,2,1,2,8,1\n";
   write_table(path, "revenue_adjustment", csv);
   ASSERT_TRUE(use_path(path));
-  using Rows = std::vector<std::vector<double>>;
-  EXPECT_EQ(run(revenue_adjustment_sql, "where optimization_instance_id in (1)"),
+  EXPECT_EQ(run(revenue_adjustment_sql, 1),
             (Rows{{1, 1, 1, 2, 1, 1, 6, 2}, {1, 1, 1, 2, 1, 2, 8, 1}, {1, 1, 1, 3, 2, 2, 5, 1}}));
   // This form gives 0 in the fourth column, where the table holds 1.
-  EXPECT_EQ(run(revenue_adjustment_sql_dp, "where optimization_instance_id in (2)"),
-            (Rows{{2, 1, 1, 0, 1, 1, 7, 1}}));
+  EXPECT_EQ(run(revenue_adjustment_sql_dp, 2), (Rows{{2, 1, 1, 0, 1, 1, 7, 1}}));
 }
 
 }  // namespace
